The article check says nothing when the register will file a shop group under a different number. Some models carry only a limited range of group numbers per article, and a number past that range wraps, so the articles quietly land in another group's turnover. For groups that are in the list, the check should say which group is moved, to which number, which other listed group ends up there too, and how many articles are affected. Say it once per group, ahead of the article findings, and count it as a finding. Models that derive the group from the tax rate should stay silent.

CheckArticles tests one thing about an article's group today: whether the number exists in F_GRUPE_ROBA. A null number is accepted, a number missing from the set gives "nije u listi grupa", and any other number passes. That confirms the list is consistent with itself, but it says nothing about what the register does with the number.

The model's row does describe that. `Limits::articleGroups` is how many groups an article's field carries, and its declaration states that a group past them wraps. `device::keptGroup` computes the resulting number. So the program already knows that a group can change on its way to the register, and the check made before sending is the natural place to say so. The shop would otherwise probably find out from group turnover that does not add up.

Take a model with `articleGroups` equal to 9 and a list that has groups 3 and 12, with articles 40 and 57 in group 12. `keptGroup(12, 9)` is 11 modulo 9 plus 1, which is 3. Under the present condition `groups.count(12)` is 1, so neither article gets a finding for its group, although both end up mixed with the articles of group 3. With the change there is one finding, with code 40: "Grupa 12: kasa ce je voditi kao grupu 3, zajedno s grupom 3 (artikala: 2)".

The direct solution would be one more finding per article, next to the existing group test. I decide against it because the cause lies in the group and not in the article: a group with 300 articles would give 300 findings that all say the same thing. The check that runs before a write shows at most 20 lines, so a single moved group could push every other problem out of the log. One finding per group, with the number of articles in it, carries the same information in one line.

The number of articles is only known after the whole list has been read, so the loop has to collect and the text has to be built afterwards. I keep a map from the shop's group number to the first article code and a counter. The query orders by `f_sifra_robe`, and `emplace` leaves an existing entry alone, so the stored code is the lowest one in the group. `CheckFinding` needs an article code, and the lowest article of the group is a sensible one to give. The map's ordering also puts the group findings in number order.

Position matters too. If these findings went to the end, the limit of 20 before a write would hide them as soon as the articles had 20 findings of their own, although each of them may concern hundreds of articles. I therefore insert them at the front of `found`. The article findings keep their order relative to each other, and when no group is moved the vector is exactly what it is today. ReportChecks needs no new logic for this, because it logs from the start and stops at `shown`.

Naming another group that ends up under the same number is what makes the message useful, because the mixing is the real harm. Testing only whether the kept number itself is in the list would miss a case: with 9 groups carried, 12 and 21 both become 3 even when the list has no group 3. So I search the set for another group with the same kept number and name the lowest one, as the bar code finding names a single other article. When no other group shares the number, that part of the text is left out, but the finding remains, since the register will still report under a number the shop does not expect.

Two kinds of model must stay silent. Where `articleGroups` is 0 the field takes any number, and `keptGroup` returns its argument unchanged, so nothing is collected. Where `filesByRate` is set, the register derives the group from the tax rate and the shop's number never counts, so a message about wrapping would be misleading. I treat that second case as 0 groups as well, which lets one value cover both cases and keeps the condition in the loop simple.

An article whose group is missing from the list keeps its present finding with the same text, and it is not counted as moved. Its number is probably a mistake that has to be corrected first, and two messages about one wrong number would only confuse. A null group is still accepted without comment. A group numbered 0 that really is in the list counts as moved, because `keptGroup(0, 9)` gives 9; that is what the formula yields, so the message is right there too.

The new findings leave `nameCut` at false, so ReportChecks does not drop them before a write. That flag is meant for cuts which the write announces itself, and nothing suggests that it also announces a moved group. The visible consequence is that the number in "Provjera prije slanja" and the returned count grow by one for each moved group. The shop-list command that returns Found when the count is above zero will therefore return it for a list whose only problem is such a group. That is intended, since the list does have a problem on that register.

A dry run with checks needs nothing of its own. It fills each part's `checks` from the same CheckArticles, by that register's model, so two registers with different limits can rightly give different answers for one list. The comment that says only a missing number is reported stops being true and has to be corrected, as does the file's opening description of what CheckArticles pushes.

A test should use a model with a nonzero `articleGroups` and put two articles in a listed group just past that limit. It should expect exactly one group finding, in first place, with the lowest code and a count of 2. The group numbered exactly at the limit should give none, which pins the boundary. Further cases worth pinning are two moved groups that meet under a number the list does not have, a group absent from the list that still gives only its old finding, and a model with `filesByRate` that reports no move.

@@ -1,7 +1,8 @@
 /*
  * Checks the shop's article list against the rules of the model in use, and builds dry-run plans
  * of what a write would send to each register. CheckArticles reads the tax rates, the groups and
- * every article not marked OBR, and pushes one finding per rule an article breaks. ReportChecks
+ * every article not marked OBR, and pushes one finding per rule an article breaks, with one more
+ * in front for each group in use that the model files under another number. ReportChecks
  * puts those findings in the log. Each Plan method appends lines through add, which also sums an
  * estimated time from the last measured exchange plus the model's pacing pauses. DryRun chooses
  * the registers, runs the given plan into a fresh part for each, and RegisterInUseKept puts the
@@ -22,6 +23,36 @@
 #include "RegisterCommands.h"
 #include "Registers.h"
 #include "Registry.h"
+
+namespace {
+
+// A group of the list whose articles the register files under another number.
+struct MovedGroup {
+    int64_t firstCode;  // the lowest code among its articles
+    int articles = 0;   // how many articles it has
+};
+
+// The number a register that tells `groupsHeld` groups apart files group `g` under (0: any
+// number, so `g` itself). For example, 12 of 9 groups is filed under 3.
+int64_t keptNumber(int64_t g, int groupsHeld) {
+    return device::keptGroup(static_cast<int32_t>(g), groupsHeld);
+}
+
+// "Grupa 12: kasa ce je voditi kao grupu 3, zajedno s grupom 21 (artikala: 34)"; the middle part
+// only when another group of the list ends up under the same number.
+std::string movedGroupText(int64_t number, const MovedGroup& moved, const std::set<int64_t>& groups, int groupsHeld) {
+    const int64_t kept = keptNumber(number, groupsHeld);
+    std::string text = "Grupa " + std::to_string(number) + ": kasa ce je voditi kao grupu " + std::to_string(kept);
+    // The lowest such group is named. It need not be `kept` itself: 12 and 21 of 9 groups meet
+    // under 3 even when the list has no group 3.
+    const auto other = std::find_if(groups.begin(), groups.end(), [&](int64_t g) {
+        return g != number && keptNumber(g, groupsHeld) == kept;
+    });
+    if (other != groups.end()) text += ", zajedno s grupom " + std::to_string(*other);
+    return text + " (artikala: " + std::to_string(moved.articles) + ")";
+}
+
+}  // namespace
 
 std::vector<CheckFinding> SendChecks::CheckArticles() {
     std::vector<CheckFinding> found;
@@ -38,6 +69,11 @@
     std::set<int64_t> groups;
     for (const db::Row& r : dm_.SQL.select("SELECT F_SIFRA_GRUPA FROM F_GRUPE_ROBA").rows)
         if (!r.at(0).isNull()) groups.insert(r.at(0).asInt());
+    // How many groups the register tells apart. 0 means no group is moved: the article's field
+    // takes any number, or the register files by the tax rate and the shop's group never counts.
+    const int groupsHeld = Row().can.filesByRate ? 0 : limits.articleGroups;
+    // By the list's group number; filled while the articles are read, reported after them.
+    std::map<int64_t, MovedGroup> movedGroups;
     // Articles are read in code order, so the lowest code with a bar code key owns it. For
     // example, if 5 and 9 share a key, 9 is reported as "ima i artikal 5".
     std::map<std::string, int64_t> barcodeOwner;
@@ -80,10 +116,23 @@
         if (r < 0 || r > 3 || (haveRates && std::fabs(rates[r] - 99.99) < 0.005))
             found.push_back({code, c + "poreska stopa " + std::to_string(r) + " nije dozvoljena"});
         const db::Value group = q.fieldByName(db::col::GroupNumber);
-        // A null group number is accepted; only a number missing from F_GRUPE_ROBA is reported.
-        if (!group.isNull() && !groups.count(group.asInt()))
-            found.push_back({code, c + "grupa " + group.asString() + " nije u listi grupa"});
+        // A null group number is accepted. A number missing from F_GRUPE_ROBA is reported here; one
+        // that the list has but the register moves is only counted, for one finding per group.
+        if (!group.isNull()) {
+            const int64_t g = group.asInt();
+            if (!groups.count(g))
+                found.push_back({code, c + "grupa " + group.asString() + " nije u listi grupa"});
+            else if (keptNumber(g, groupsHeld) != g)
+                // emplace keeps an entry already there, and with it the group's lowest code.
+                ++movedGroups.emplace(g, MovedGroup{code}).first->second.articles;
+        }
     }
+    // A moved group concerns all its articles, so these findings go in front, where a limit on the
+    // lines shown reaches them last. The articles' own findings keep their order behind them.
+    std::vector<CheckFinding> moves;
+    for (const auto& [number, moved] : movedGroups)
+        moves.push_back({moved.firstCode, movedGroupText(number, moved, groups, groupsHeld)});
+    found.insert(found.begin(), moves.begin(), moves.end());
     return found;
 }
 
@@ -96,6 +145,8 @@
     if (beforeWrite)
         found.erase(std::remove_if(found.begin(), found.end(), [](const CheckFinding& f) { return f.nameCut; }), found.end());
     if (found.empty() && !sayNone) return 0;
+    // The findings about moved groups come first in found, so a small `shown` leaves out lines of
+    // single articles before it leaves out those.
     for (size_t i = 0; i < found.size() && i < shown; ++i) log(found[i].text);
     // For example, 1200 findings with shown 1000 log 1000 lines and then "... i jos 200".
     if (found.size() > shown) log("... i jos " + std::to_string(found.size() - shown));
